The modified Redlich-Kwong volume estimate returns the root exactly as the closed cubic solution gives it, without looking at how well it satisfies the cubic. At low pressure the liquid-like root is tiny beside the coefficient R T / P, so rounding can cost it many digits. MRKVolume should return a positive root accurate to about the last digits the cubic allows, while staying on the root that was asked for. Positive estimates may shift slightly. Cases that give 0 today must still give 0.

MRKVolume forms a monic cubic in V, hands its coefficients to CubicRoots, picks one column according to type, and returns that value if it is above 0. Nothing puts the chosen root back into the cubic. The quadratic coefficient is -RT / P, so it grows without bound as P falls, while the smallest positive root stays near the covolume. A closed solution typically obtains such a small root by subtracting a third of that coefficient from a number of almost equal size. I infer this about CubicRoots from its interface, so the size of its error still has to be checked.

Take pure water at 573.15 K and 0.001 MPa with type 2. By my arithmetic am is about 1.2537e7 and bm is 14.6, so the quadratic coefficient is about -4.765e6 and the smallest root is about 21.85 cm3/mol. Doubles near a third of that coefficient are about 2e-10 apart, so a single subtraction already limits the absolute accuracy to roughly that. An arccosine near the end of its range would probably lose more. Suppose the root arrives 1e-5 too high. The present return passes that error on. With Newton's method the residual is about 2.5e3 and the slope about 2.5e8, so the first step takes out the 1e-5 and leaves about 2e-12, and the next step reaches rounding level.

The root itself is well determined by the coefficients, because the slope there is far from 0. Only the way it is computed loses digits. That makes a few Newton steps on the same cubic the natural remedy: value and slope cost a handful of multiplications. I keep the three coefficients in one small struct, so that CubicRoots and the polishing work on identical numbers. The library's PolishedRoot is the obvious alternative, but it takes secant steps on a std::function, and its description promises no limit on how far a step goes. Here the slope is analytic, and I want explicit control over which root is kept.

That control matters when two roots lie close together. The smallest and largest roots have a positive slope and the middle one a negative slope, so a step that changes the sign of the slope has left its branch and is refused. A step above one percent of V is refused too, because that is no longer a correction of digits. A step must also lower the absolute residual, which ends the loop once rounding dominates. A slope of 0 or a value that is not finite fails the step comparison, so the root then comes back as CubicRoots gave it.

Polishing runs only for V above 0, and an accepted step keeps at least 99 percent of V, so a positive root stays positive. A chosen root of, say, -3 gives 0 now and gives 0 afterwards. This is important because existing tests expect a value not above 0 for an extreme bubble point state and exactly 0 for one middle root. The choice of column by type stays as it is, so every caller still gets the root it asks for.

A test should pin the low-pressure water case for type 2 against an independently computed root with a tight relative tolerance, and do the same for type 1, whose root is about 73.4, to show that the middle branch is kept. A case with a negative chosen root should still expect exactly 0. Existing cases compare within tolerances, which small corrections should probably respect, but that is worth confirming by running them.

@@ -4,6 +4,37 @@
 #include "eos/solvers/Solvers.h"
 
 namespace EOS {
+
+namespace {
+
+// f(V) = V^3 + c2 V^2 + c1 V + c0.
+struct MonicCubic {
+    double c2, c1, c0;
+    double Value(double V) const { return ((V + c2) * V + c1) * V + c0; }
+    double Slope(double V) const { return (3 * V + 2 * c2) * V + c1; }
+};
+
+// Newton steps from a root V above 0 of the closed solution, which loses digits
+// where V is small against c2 (low pressure). A step counts only while it lowers
+// |f|, moves V by at most a hundredth and keeps the sign of the slope, so that
+// the result stays on the root it started from; otherwise V is kept.
+double PolishedVolume(const MonicCubic& f, double V) {
+    double residual = f.Value(V);
+    for (int i = 0; i < 5 && residual != 0; ++i) {
+        const double slope = f.Slope(V);
+        const double next = V - residual / slope;
+        // Also false for a slope of 0 and for values that are not finite.
+        if (!(std::fabs(next - V) <= 0.01 * V)) break;
+        if ((f.Slope(next) > 0) != (slope > 0)) break;
+        const double nextResidual = f.Value(next);
+        if (!(std::fabs(nextResidual) < std::fabs(residual))) break;
+        V = next;
+        residual = nextResidual;
+    }
+    return V;
+}
+
+}  // namespace
 
 double MRKVolume(std::int64_t type, const Composition& x, double T, double P) {
     // Only the volatile part enters, renormalised.
@@ -43,16 +74,14 @@
 
     // P = R T / (V - bm) - am / (sqrt(T) V (V + bm)) as a monic cubic in V.
     const double RT = R * T, sqrtT = std::sqrt(T);
-    const double c2 = -RT / P;
-    const double c1 = (-bm * bm - (RT * bm) / P) + am / (P * sqrtT);
-    const double c0 = -am * bm / (P * sqrtT);
-    const CubicRootArray roots = CubicRoots(c2, c1, c0);
+    const MonicCubic cubic{-RT / P, (-bm * bm - (RT * bm) / P) + am / (P * sqrtT), -am * bm / (P * sqrtT)};
+    const CubicRootArray roots = CubicRoots(cubic.c2, cubic.c1, cubic.c0);
 
     const bool threeReal = roots[1][0] == 0 && roots[1][1] == 0 && roots[1][2] == 0;
     // One real root stands in column 0; three stand as middle, smallest, largest.
     const double V = !threeReal ? roots[0][0] : type == 0 ? roots[0][2] : type == 1 ? roots[0][0] : roots[0][1];
-    // A root at or below 0 is no volume.
-    return V > 0 ? V : 0;
+    // A root at or below 0 is no volume; any other is brought to its last digits.
+    return V > 0 ? PolishedVolume(cubic, V) : 0;
 }
 
 }  // namespace EOS
